When a single folder holds very many entries, one thread makes every lstat call for it, one after another, however many helper threads stand idle. A flat folder is therefore read no faster with read-ahead than without it, and the root folder is read before the helpers even start. With read-ahead on, the free threads should share the lstat work of a large listing, including the root's. Visitors must still get the same entries in the same order, entries that have vanished are still left out, and classify() is called as before.

The cost I want to spread sits in Lister::list(). For each name that getdents64 returns, unless it begins with a dot or is excluded, it calls classify() and then, for folders, entries of unknown type and whatever the visitor asks for, it calls fstatat at once, plus readLink for a symbolic link. That all happens inside the loop over the buffer, on whichever thread reads the folder. Read-ahead spreads work over threads folder by folder, so a folder is the smallest unit a helper can take.

This suits a tree with many small folders, but a flat one gains nothing from it. If a folder has 10,000 entries and the visitor wants all of them looked at, the present loop makes 10,000 fstatat calls in sequence. Meanwhile the other helpers call pick(), which offers only unread folders, and when there are none they go to sleep on the work condition. The walk itself can also end up waiting on ready for exactly that listing.

The root folder is worse off. walk() reads it completely before it creates any helper thread, so a large root is always a one-thread job. Moving the start of the helpers is therefore part of this work.

The loop has to be split before anything can be shared. list() keeps reading names, decoding them, checking exclusions and calling classify(), but it only notes the index of each entry that needs an lstat. A second step, lookUp(), then makes those calls. classify() is still called in listing order on the thread that reads the folder, and it sees the same fields as before, because it already runs ahead of the lstat today.

I considered having several threads read one directory, but the entries come from a single descriptor with a single position, so getdents64 is serial by nature. Splitting the folder into several Task objects would also be possible, yet the walk takes one Task per sub-folder, and the accounting in takeAhead() and discard() probably depends on that. Sharing only the lstat calls, with the folder still owned by one reader, leaves that structure alone.

The indices to look at, the descriptor and a reference to the entries form one Looks object. A thread takes a batch by advancing an atomic counter by 64 and works on the entries in that range. Two threads never receive the same index, and the entries vector is not resized while it is shared, so writing to different elements needs no lock. The mutex is taken only to join and to leave, and that is also what makes the owner's data visible to the others and their results visible to the owner.

Sharing only pays when there is enough to share, so it starts at 512 wanted look-ups. For a folder with 300 of them, the reading thread takes five batches itself, the last one of 44, and wakes nobody. For the 10,000 case there are 157 batches, the last with 16 entries, and any idle helper is woken to take some. A walk without read-ahead has no Ahead object and always takes the plain path.

The lifetime of a Looks object needs care, since it lives on the owner's stack and refers to the owner's vectors. share() first works through the batches itself, then removes the object from the shared list under the lock, and then waits until its sharers count is zero. A thread that joins raises that count under the same lock before it touches anything. Nobody can therefore hold a pointer to it once share() returns, and the folder's descriptor stays open until then. A sharer never waits for anything while it has batches in hand, so the owner's wait always ends.

Helpers should join a shared listing before they pick a new folder. Folders are claimed in walk order, so a listing already in progress is usually nearer to the walk than the first unclaimed one. In takeAhead() the walk does the same: while its next listing is being read, it joins in, and only then looks for something else to read. Its wait on ready must also end when a large listing turns up later, so the predicate checks for that and share() notifies ready when the walk is waiting.

Link targets have to be decoded, and NameDecoder is documented as not shared between threads. For that reason each thread calls takeLooks() on its own Lister, so each uses its own decoder. Only the descriptor, the batch counter, the wanted indices and the entries come from the owner.

Exceptions also need a path, because an allocation can fail while a link's target is stored. An exception that escapes a helper thread would end the program. join() therefore catches it and keeps it in the Looks object, and share() rethrows it on the owner once everyone has left. takeLooks() moves the counter to the end on the way out, so no further batches are started for a listing that has already failed. If the owner is a helper, the existing catch block in Ahead::read() probably hands the folder back to the walk, as it would for a failure of its own.

Vanished entries need a different treatment, because today ENOENT simply skips the push_back, and now the entry is already in the vector. The look-up marks it as gone, and lookUp() compacts the vector afterwards. Take a, b and c, with b deleted after the listing was read: today the result is a and c, and under the new code compaction starts at index 1, skips b, moves c into its place and shrinks the vector to two. Any other lstat failure keeps the name with size and time unknown, as now. The interval between reading a name and looking at it grows for large folders, which only means a few more deletions are noticed.

Two details of the surrounding functions matter. read() saves errno right after list(), before the look-ups can overwrite it, so a listing that broke off still reports its own error and keeps the entries it got. In walk(), the root goes onto the stack before it is read, so that closeAll() cleans up if starting a thread or reading the root throws. As a side effect, folderFd() called from unreadable() for a root listing that broke off now gives the root's descriptor instead of -1, which is harmless because that function is meant for use in file().

Tests should compare a walk with read-ahead against one without it on a flat folder of several thousand files, both directly as the root and one level down, sorted and unsorted, and expect identical sequences of names, sizes and times. The folder should include symbolic links and names that are not UTF-8, because those exercise the separate decoders. A folder with 511 wanted look-ups and one with 512 cover both sides of the threshold. A run under a thread sanitizer would be worthwhile too, since the correctness of the sharing rests on the join and leave protocol.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <numeric>
@@ -51,18 +52,43 @@
             m_collator = std::make_unique<QCollator>(nameCollator());
     }
 
+    static constexpr size_t kBatch = 64; // look-ups taken at a time
+
+    // An entry to be looked at with lstat.
+    struct Look {
+        size_t at; // its place in the listing
+        bool gone; // it was no longer there
+    };
+
+    // The look-ups of one listing; several threads may work through them together.
+    struct Looks {
+        const int fd; // the open folder
+        std::vector<WalkEntry>& entries;
+        std::vector<Look>& wanted;    // in listing order
+        std::atomic<size_t> next{0};  // the first that nobody has taken
+        int sharers = 0;              // threads at it besides its owner; under Ahead's lock
+        std::exception_ptr trouble{}; // what stopped one of them; under Ahead's lock
+    };
+
     // Reads the whole listing of the open folder `fd` into `entries`, in name order for a
     // sorted walk; false (errno set) when it broke off, keeping what was read.
     bool read(int fd, std::vector<WalkEntry>& entries) {
+        m_looks.clear();
         const bool whole = list(fd, entries);
         const int error = errno;
+        lookUp(fd, entries);
         sort(entries);
         errno = error;
         return whole;
     }
 
+    // Works through batches of `looks`, its own or another lister's, until none is left.
+    void takeLooks(Looks& looks);
+
 private:
     bool list(int fd, std::vector<WalkEntry>& entries);
+    void lookUp(int fd, std::vector<WalkEntry>& entries);
+    bool lookAt(int fd, WalkEntry& e);
     void sort(std::vector<WalkEntry>& entries);
     void readLink(int dirFd, const char* name, qint64 size, std::string& out);
 
@@ -72,6 +98,7 @@
     std::unique_ptr<QCollator> m_collator; // only for a sorted walk
     std::vector<QCollatorSortKey> m_keys;  // reused by sort()
     std::vector<size_t> m_order;
+    std::vector<Look> m_looks; // wanted by the listing being read
 };
 
 bool TreeWalker::Lister::list(int fd, std::vector<WalkEntry>& entries) {
@@ -101,25 +128,47 @@
                 entries.push_back(std::move(e));
                 continue;
             }
-            // A folder's time goes with its row; one lstat gives everything an entry needs.
-            if (m_walker.classify(e) || e.isDir || d->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    e.isDir = S_ISDIR(st.st_mode);
-                    e.isLink = S_ISLNK(st.st_mode);
-                    e.special = specialOf(IFTODT(st.st_mode));
-                    e.size = e.isLink || e.special != SpecialKind::None ? 0 : st.st_size;
-                    e.mtime = qint64(st.st_mtime);
-                    if (e.isLink)
-                        readLink(fd, d->d_name, qint64(st.st_size), e.link);
-                } else if (errno == ENOENT) {
-                    continue; // gone since the listing
-                }
-                // Otherwise no search right: keep the name, size and time unknown.
+            // A folder's time goes with its row. The lstat itself is left to lookUp().
+            if (m_walker.classify(e) || e.isDir || d->d_type == DT_UNKNOWN)
+                m_looks.push_back({entries.size(), false});
+            entries.push_back(std::move(e));
+        }
+    }
+}
+
+void TreeWalker::Lister::takeLooks(Looks& looks) {
+    const size_t count = looks.wanted.size();
+    try {
+        for (;;) {
+            const size_t from = looks.next.fetch_add(kBatch, std::memory_order_relaxed);
+            if (from >= count)
+                return;
+            const size_t to = std::min(from + kBatch, count);
+            for (size_t i = from; i < to; ++i) {
+                Look& look = looks.wanted[i];
+                if (!lookAt(looks.fd, looks.entries[look.at]))
+                    look.gone = true;
             }
-            entries.push_back(std::move(e));
-        }
-    }
+        }
+    } catch (...) {
+        looks.next.store(count, std::memory_order_relaxed); // the rest is of no use
+        throw;
+    }
+}
+
+// One lstat gives everything an entry needs. False when it is gone since the listing.
+bool TreeWalker::Lister::lookAt(int fd, WalkEntry& e) {
+    struct stat st {};
+    if (::fstatat(fd, e.rawName(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT; // no search right: keep the name, size and time unknown
+    e.isDir = S_ISDIR(st.st_mode);
+    e.isLink = S_ISLNK(st.st_mode);
+    e.special = specialOf(IFTODT(st.st_mode));
+    e.size = e.isLink || e.special != SpecialKind::None ? 0 : st.st_size;
+    e.mtime = qint64(st.st_mtime);
+    if (e.isLink)
+        readLink(fd, e.rawName(), qint64(st.st_size), e.link);
+    return true;
 }
 
 // The target of the link `name` in the folder `dirFd`, as text. `size` is what lstat said,
@@ -175,11 +224,13 @@
 // bounded way past where the walk is; the walk takes each task as it comes to it, reads
 // it itself when nobody has, and while a helper is still reading its next one it reads
 // the next unclaimed one instead of waiting idle. What waits is bounded by the search,
-// and by the entries and descriptors held.
+// and by the entries and descriptors held. The lstat calls of a large listing, whoever
+// reads it, are shared among the threads that are free.
 struct TreeWalker::Ahead {
     static constexpr int kSearch = 256; // tasks looked at for one pick
     static constexpr size_t kWaitingEntries = 1 << 16;
     static constexpr quint64 kWakeAfter = 8;
+    static constexpr size_t kSharedLooks = 512; // look-ups from which a listing is shared
 
     // A folder's descriptor, for opening its sub-folders by; closed when the last of its
     // users is done with it.
@@ -320,6 +371,62 @@
     void read(Lister& lister, std::unique_lock<std::mutex>& lock,
               const std::shared_ptr<Group>& group, Task* task);
 
+    // Works through `looks` together with the threads that are free, and returns when all
+    // of them are done with it. Called without the lock.
+    void share(Lister& lister, Lister::Looks& looks) {
+        std::unique_lock lock(mutex);
+        shared.push_back(&looks);
+        if (idle > 0)
+            work.notify_all();
+        if (walkWaits)
+            ready.notify_one();
+        lock.unlock();
+        std::exception_ptr trouble;
+        try {
+            lister.takeLooks(looks);
+        } catch (...) {
+            trouble = std::current_exception();
+        }
+        lock.lock();
+        shared.erase(std::find(shared.begin(), shared.end(), &looks));
+        finished.wait(lock, [&] { return looks.sharers == 0; });
+        if (!trouble)
+            trouble = looks.trouble;
+        if (trouble)
+            std::rethrow_exception(trouble);
+    }
+
+    // Shared look-ups that still have a batch to take, or null; under the lock.
+    Lister::Looks* openLooks() const {
+        for (Lister::Looks* looks : shared) {
+            if (looks->next.load(std::memory_order_relaxed) < looks->wanted.size())
+                return looks;
+        }
+        return nullptr;
+    }
+
+    // Helps with shared look-ups under `lock`, which is let go meanwhile; false when there
+    // are none. What goes wrong is left to their owner.
+    bool join(Lister& lister, std::unique_lock<std::mutex>& lock) {
+        Lister::Looks* looks = openLooks();
+        if (!looks)
+            return false;
+        ++looks->sharers;
+        lock.unlock();
+        std::exception_ptr trouble;
+        try {
+            lister.takeLooks(*looks);
+        } catch (...) {
+            trouble = std::current_exception();
+        }
+        lock.lock();
+        if (trouble)
+            looks->trouble = trouble;
+        if (--looks->sharers == 0)
+            finished.notify_all();
+        return true;
+    }
+
     // Whether a helper waiting for work would find some in `g`.
     static bool hasWork(const Group* g) {
         if (!g || !g->dir)
@@ -340,6 +447,8 @@
     std::mutex mutex;
     std::condition_variable work;               // helpers wait for a task
     std::condition_variable ready;              // the walk waits for a listing
+    std::condition_variable finished;           // an owner of look-ups waits for its sharers
+    std::vector<Lister::Looks*> shared;         // the look-ups of large listings under way
     std::vector<std::shared_ptr<Group>> groups; // of the frames on the stack, bottom up
     std::vector<std::pair<std::shared_ptr<Group>, size_t>> search; // pick()'s
     std::vector<std::thread> helpers;
@@ -350,6 +459,28 @@
     bool walkWaits = false;
     bool stop = false;
 };
+
+// Looks at the entries in m_looks, with the helpers when they are many, and drops those
+// that are gone since the listing.
+void TreeWalker::Lister::lookUp(int fd, std::vector<WalkEntry>& entries) {
+    Looks looks{fd, entries, m_looks};
+    Ahead* ahead = m_walker.m_ahead.get();
+    if (ahead && m_looks.size() >= Ahead::kSharedLooks)
+        ahead->share(*this, looks);
+    else
+        takeLooks(looks);
+    auto look =
+        std::find_if(m_looks.begin(), m_looks.end(), [](const Look& l) { return l.gone; });
+    if (look == m_looks.end())
+        return;
+    size_t kept = look->at;
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (look != m_looks.end() && look->at == i && (look++)->gone)
+            continue;
+        entries[kept++] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+}
 
 // A folder on the walk's stack. Its listing is read in one go; the folder is then worked
 // through entry by entry. Only the folders near the top of the stack keep a descriptor;
@@ -414,17 +545,19 @@
         return;
     }
     ++m_held;
-    if (!m_lister->read(root.fd, root.entries))
-        unreadable(errno);
     m_stack.push_back(std::move(root));
     if (m_ahead) {
         // One helper on a machine with two cores: the walk and the visitor's own thread
-        // keep the rest busy.
+        // keep the rest busy. Started before the root is read, to share a large one.
         const int helpers = int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
         for (int i = 0; i < helpers; ++i)
             m_ahead->helpers.emplace_back([this] { help(); });
-        offerAhead(m_stack.back());
-    }
+    }
+    Frame& bottom = m_stack.back();
+    if (!m_lister->read(bottom.fd, bottom.entries))
+        unreadable(errno);
+    if (m_ahead)
+        offerAhead(bottom);
     while (!m_stack.empty() && proceed()) {
         Frame& f = m_stack.back();
         if (f.next == f.entries.size()) {
@@ -636,7 +769,9 @@
         return false;
     }
     while (t.state == Ahead::Task::Reading) {
-        // Rather than wait idle, read what comes after.
+        // Rather than wait idle, help with a large listing or read what comes after.
+        if (a.join(*m_lister, lock))
+            continue;
         std::shared_ptr<Ahead::Group> other;
         Ahead::Task* task = nullptr;
         if (a.pick(other, task)) {
@@ -644,7 +779,7 @@
             continue;
         }
         a.walkWaits = true;
-        a.ready.wait(lock, [&] { return t.state != Ahead::Task::Reading; });
+        a.ready.wait(lock, [&] { return t.state != Ahead::Task::Reading || a.openLooks(); });
         a.walkWaits = false;
     }
     if (t.state != Ahead::Task::Read || !t.opened) {
@@ -760,23 +895,25 @@
         work.notify_one();
 }
 
-// A helper: reads the listings the walk comes to next until it is stopped.
+// A helper: until it is stopped, shares the look-ups of large listings under way, which the
+// walk needs soonest, and otherwise reads the listings the walk comes to next.
 void TreeWalker::help() {
     Ahead& a = *m_ahead;
     Lister lister(*this, m_sorted, m_nameEncoding);
     std::unique_lock lock(a.mutex);
-    for (;;) {
+    while (!a.stop) {
+        if (a.join(lister, lock))
+            continue;
         std::shared_ptr<Ahead::Group> group;
         Ahead::Task* task = nullptr;
-        while (!a.stop && !a.pick(group, task)) {
-            ++a.idle;
-            a.wakeAt = a.taken + Ahead::kWakeAfter;
-            a.work.wait(lock);
-            --a.idle;
-        }
-        if (a.stop)
-            return;
-        a.read(lister, lock, group, task);
+        if (a.pick(group, task)) {
+            a.read(lister, lock, group, task);
+            continue;
+        }
+        ++a.idle;
+        a.wakeAt = a.taken + Ahead::kWakeAfter;
+        a.work.wait(lock);
+        --a.idle;
     }
 }
 
